The floor benchmark always builds its full set of window furniture, so it gives one total and cannot show which piece the start-up time goes to. I want to leave out the menu bar, the status bar, the hidden help page or the hidden about window for a run, singly or together, with `--no-menu`, `--no-status`, `--no-help` and `--no-about`. Without these options the program must build the same furniture as now. A misspelt `--no-...` option should stop the program with a message and exit status 2, because a full run would pass for a reduced one.

`main` constructs the `QApplication` from `argc` and `argv` and then declares `Floor window` with no arguments. Nothing between those two lines looks at the command line, so whatever is passed, the same window is built. The opening comment calls the program the floor of the start-up benchmark, and a floor that is a single sum says little about its own composition. Someone who wants to know what the help page adds has to change the source and build again.

Four pieces are natural candidates, because each is a separate step in `Floor`. The menus are built through `menuBar()`, the status bar appears on the first call to `statusBar()`, the help page is the member `help` with its `setSource` call, and the about window is the member `about`, filled by `about_window()`. Each can be dropped without touching the others, apart from the two menu entries that show the hidden windows. The sounds are not a candidate: the comment above `play` says that nothing is loaded until a sound is first played, so leaving them out would save nothing at start-up.

I pass the choice into the window as a small struct, `Parts`, with one `bool` per piece, each `true` by default. A run without options therefore describes the full furniture with no special case. Four `bool` constructor parameters would also work, but a call with four bare `true` and `false` values is easy to get in the wrong order, and the struct names each one.

For reading the options, `QCommandLineParser` is the obvious alternative. I decide against it for two reasons. Its `process` function rejects every option that it does not know, whereas today the program simply ignores extra arguments. It would also put more work into the very program that is meant to be the minimum. A plain loop with four comparisons is enough, and in a default run it only passes over the program name.

The loop reads `application.arguments()` and not the raw `argv`, and it runs after the `QApplication` is constructed. By then Qt has taken out the options that it handles itself, such as `-platform`, so they cannot reach my comparisons. Reading the options there also means that the choice is known before any widget exists.

A misspelt option needs care. If `--no-halp` were ignored, the program would build everything, and the figure would be recorded as a run without the help page. That is worse than no figure. So an argument that starts with `--no-` but matches none of the four names makes `read_options` print the argument to `stderr` and return `false`, and `main` returns 2 before the window is constructed. Other arguments stay ignored, because nothing that is accepted today should begin to fail without need. The only arguments whose treatment changes are therefore those that begin with `--no-`.

The members have to change shape. `help` is a `QTextBrowser` held by value, so it is constructed with every `Floor`, whether or not a page is loaded into it. Skipping only `setSource` would still pay for the widget, and the difference between two runs would understate the cost. `help` therefore becomes a pointer that is null when the piece is left out, and `about` loses its default initializer for the same reason. Both are set in the constructor's initializer list, in their declaration order, so a full run still creates the browser first and the about window second, before the constructor body starts.

Ownership follows from that. At present the destructor deletes `about`, and the member `help` is destroyed after the destructor body. With two pointers, the destructor deletes `about` and then `help`, which keeps that order. Deleting a null pointer is harmless, so the destructor needs no conditions. The full run gains one heap allocation for the browser object itself, which is negligible beside what a `QTextBrowser` allocates internally.

The menu is the one place where the pieces meet. The About and Rules entries use `about` and `&help` as receivers, and connecting to a null receiver would only produce a Qt warning. I could drop an entry along with its window, but then `--no-about` would also make the menu one entry smaller, and the measurement would mix two things. So both entries stay, and each is connected to `QWidget::show` only if its window exists. In a run with `--no-about`, choosing About does nothing, and a comment says so.

I move the menu code into a member function, `build_menus`, which the constructor calls when `parts.menu` is set. An `if` block around the existing code would do the same, but the constructor is long already, and this way the menu lines keep their indentation. The status message comes after the menus, as it does now. With `--no-status`, `statusBar()` is never called. That matters because `QMainWindow` creates the bar on the first call, so omitting just the message would have to omit the call as well. The same holds for `menuBar()`.

Take the arguments `--no-help --no-status`. Today they have no effect: the browser is constructed, `html/12-1.html` is loaded, and the status bar shows Ready. With the options read, `parts.help` and `parts.status` are `false`, `help` is null, no page is loaded and no status bar is created, while the menus and the about window are built as before. Take `--no-halp` next. Today it gives a full window. Afterwards it prints `floor: unknown option --no-halp` and the exit status is 2.

A check should pin down that a run without options still has its menu bar, its status bar and both hidden windows, and that each option removes only its own piece. It should also cover all four options together, choosing About and Rules when their windows are absent, and closing the window in those cases, since the destructor then works on null pointers. One trait is worth knowing when reading the figures: without the menu bar or the status bar, the central widget gets more of the fixed 640 x 480 window, so a small part of the difference probably comes from layout and painting.

@@ -4,6 +4,9 @@
 // buttons, a hidden text browser on the help page, a hidden about window and
 // the sound effects, all built the plainest way Qt offers.  It runs from the
 // game's runnable folder, where its pictures, page and sounds are.
+//
+// --no-menu, --no-status, --no-help and --no-about each leave one piece out, so
+// that its cost shows as the difference to a full run.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -14,10 +17,43 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// The pieces of furniture that a run can go without.
+struct Parts
+{
+    bool menu = true;
+    bool status = true;
+    bool help = true;
+    bool about = true;
+};
+
+// A misspelt option is refused: the run would build everything and pass for one
+// with a piece left out.  Other arguments are ignored.
+bool read_options(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-menu")) {
+            parts.menu = false;
+        } else if (argument == QLatin1String("--no-status")) {
+            parts.status = false;
+        } else if (argument == QLatin1String("--no-help")) {
+            parts.help = false;
+        } else if (argument == QLatin1String("--no-about")) {
+            parts.about = false;
+        } else if (argument.startsWith(QLatin1String("--no-"))) {
+            std::fprintf(stderr, "floor: unknown option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A sound is made when it is first played, as in the game: nothing is loaded
 // and no audio stream is open while the window only waits.
@@ -57,7 +93,9 @@
 class Floor : public QMainWindow
 {
 public:
-    Floor()
+    explicit Floor(const Parts &parts)
+        : help(parts.help ? new QTextBrowser : nullptr),
+          about(parts.about ? about_window() : nullptr)
     {
         setFixedSize(640, 480);
         setWindowTitle(QStringLiteral("Floor"));
@@ -95,24 +133,43 @@
         table->addLayout(user_hand);
         setCentralWidget(central);
 
-        help.setFixedSize(640, 480);
-        help.setSource(QUrl(QStringLiteral("html/12-1.html")));
+        if (help) {
+            help->setFixedSize(640, 480);
+            help->setSource(QUrl(QStringLiteral("html/12-1.html")));
+        }
 
+        if (parts.menu)
+            build_menus();
+        if (parts.status)
+            statusBar()->showMessage(QStringLiteral("Ready"));
+    }
+
+    ~Floor() override
+    {
+        delete about;
+        delete help;
+    }
+
+private:
+    void build_menus()
+    {
         QMenu *game = menuBar()->addMenu(QStringLiteral("&Game"));
         game->addAction(QStringLiteral("Start"), QKeySequence(Qt::CTRL | Qt::Key_B),
                         [] { play(QStringLiteral("wave/12-1/kidou")); });
         game->addAction(QStringLiteral("Close"), this, &QWidget::close);
         QMenu *help_menu = menuBar()->addMenu(QStringLiteral("&Help"));
-        help_menu->addAction(QStringLiteral("About"), about, &QWidget::show);
-        help_menu->addAction(QStringLiteral("Rules"), &help, &QWidget::show);
-        statusBar()->showMessage(QStringLiteral("Ready"));
+        // An entry whose window is left out stays, so that the menu costs the
+        // same, but it does nothing.
+        QAction *show_about = help_menu->addAction(QStringLiteral("About"));
+        if (about)
+            connect(show_about, &QAction::triggered, about, &QWidget::show);
+        QAction *show_rules = help_menu->addAction(QStringLiteral("Rules"));
+        if (help)
+            connect(show_rules, &QAction::triggered, help, &QWidget::show);
     }
 
-    ~Floor() override { delete about; }
-
-private:
-    QTextBrowser help;
-    QWidget *about = about_window();
+    QTextBrowser *help;
+    QWidget *about;
 };
 
 } // namespace
@@ -120,7 +177,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    Floor window;
+    Parts parts;
+    if (!read_options(application.arguments(), parts))
+        return 2;
+    Floor window(parts);
     window.show();
     return application.exec();
 }
